The window buffer test guards how cheaply a window grows: the UI thread must draw into memory that is already there. It measures only two jumps, and both change width and height together. A window stretched along one side, or enlarged again straight after such a stretch, is never measured, so those paths could become slow unnoticed. Cover these cases with the same fault limit, size check and pixel check as today. Make sure each measured growth is large enough that faulting in just the additional area would fail. A failure should say which sizes were involved.

Growing a window is a path where the user waits on the UI thread. If the paint buffer has no pages ready, the kernel faults them in one at a time in the middle of the repaint. The program already has a remedy for this: `prepare_window_buffer` promises a buffer that keeps room to grow towards the screen's free area, touched in the background. This test is what holds that promise to a number, so the useful performance work here is to measure more of the path.

Today there are two measured growths. The window goes from 1280x800 to the whole screen, and after shrinking to 960x800 it goes to 1500x950. Each must take fewer minor faults than an eighth of the pages of a screen-sized buffer. For a 1600x1000 screen at four bytes a pixel, that is 1562 pages and a limit of 195 faults.

Both growths enlarge width and height in one step. A user who drags the right or the bottom edge changes one dimension only, and the two directions ask different things of the buffer: a wider window needs longer rows, a taller one needs more rows. A change that handled only one direction badly could probably get past the present cases. Neither do they measure a growth that directly follows another growth, because a shrink lies between them.

I therefore start twice from the opening size, once for each direction. The first round goes from 1280x800 to 1600x800 and then to the full screen. The second goes from 1280x800 to 1280x1000 and then to the full screen. That yields four more measured growths, and the second growth of each round starts from a window that has just been enlarged. The existing shrink to 960x800 and the growth to 1500x950 stay as the last case.

There is a trap in choosing smaller steps. The limit depends on the screen, not on the step, so a short step can pass even when the buffer is doing the wrong thing. Take 1280x800 to 1360x800: the buffer goes from 1000 to 1062 pages, and faulting in all 62 additional pages would still be well below 195. Such a case would look like coverage and prove nothing about the additional area.

So every measured growth should also state that it needs more additional pages than the limit allows. From 1280x800 to 1600x800 the count goes from 1000 to 1250, which is 250 additional pages. The taller step gives the same 250, and the following step to the full screen adds 312. The two existing growths add 562 and 641. All of them exceed 195, so a buffer that faulted in just its additional part would fail each case, and one that faulted in everything would fail by far more.

To compute this, `resize_and_paint` has to know the old size, and it has to read it before calling `resize`. I put the page arithmetic into a small function, `pages_of`, and use it for the screen, the old size and the new size. The calculation of the screen's pages keeps its integer result, so the existing limit does not move. These calculations happen before the first reading of the fault counter, as the screen size lookup does now, so they do not enter the measurement.

The two existing cases repeat the same sequence of checks: the fault limit, the resulting size and the pixel comparison. With four more growths, that repetition would bury the sizes that matter, so I move the sequence into one helper. It keeps the strict less-than comparison and the message with the screen's page count. It also adds a trace with the old and new sizes, because a failure inside a loop is otherwise hard to attribute. The trace is built before the resize, while the window still has its old size.

I considered tightening the limit to a fraction of the additional pages, or adding up the faults over a whole series of small steps. Either would be stricter on paper, but a resize and an event loop turn have some faults of their own, and nothing in the code says how many. I would be inventing a tolerance. Keeping the eighth of a screen and choosing steps large enough for it gives a check that can fail for the right reason without becoming fragile.

The order of the cases matters a little. The header says the buffer keeps room as far as the window system allows, so a much smaller window may not be able to keep a full screen's worth. I run the new rounds right after the first maximizing, from the same 1280x800 that the first case already grows from. That start lets the window reach the full screen today, so the new cases demand nothing beyond the documented behaviour. `resize_and_paint` waits for background work before it measures, so the touching of pages does not race with the reading.

The pixel comparison is worth keeping on every growth. Reusing memory is only a gain if no stale content remains, and the test window draws a gradient that depends on its size. A buffer that kept old rows after a change of width would differ from a fresh paint. All cases can share the one window and the one `QApplication`, so I extend the existing test instead of starting another X server, and I update its comment to describe the wider scope.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include <sys/resource.h>
 
@@ -53,29 +54,53 @@
         window.grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// The pages of a buffer of this size, at four bytes a pixel.
+long pages_of(QSize size)
+{
+    return long{size.width()} * size.height() * 4 / 4096;
+}
+
 // Minor faults of the UI thread while the window takes a new size and
-// paints at it, and the pages of a buffer as large as the screen.
+// paints at it, the pages of a buffer as large as the screen, and the pages
+// that the new size needs beyond those of the old one.
 struct Faults {
     long taken = 0;
     long screen_pages = 0;
+    long added_pages = 0;
 };
 
 Faults resize_and_paint(QWidget& window, QSize size)
 {
     scrivlet::kit::wait_for_background_work();
-    const QSize screen = window.screen()->availableSize();
+    const long screen_pages = pages_of(window.screen()->availableSize());
+    const long added_pages = pages_of(size) - pages_of(window.size());
     const long before = faults_of_this_thread();
     window.resize(size);
     window.repaint();
     QCoreApplication::processEvents();
-    return {faults_of_this_thread() - before, long{screen.width()} * screen.height() * 4 / 4096};
+    return {faults_of_this_thread() - before, screen_pages, added_pages};
+}
+
+// Makes the window larger and expects it to draw into pages already there.
+// The step must need more new pages than the limit lets through: otherwise
+// a buffer that faults in just its new part would pass.
+void expect_growth_into_pages_already_there(QWidget& window, QSize size)
+{
+    SCOPED_TRACE(::testing::Message() << "from " << window.width() << "x" << window.height() << " to "
+                                      << size.width() << "x" << size.height());
+    const Faults faults = resize_and_paint(window, size);
+    const long limit = faults.screen_pages / 8;
+    ASSERT_GT(faults.added_pages, limit) << "the step is too small to show fresh pages";
+    EXPECT_LT(faults.taken, limit) << "of " << faults.screen_pages << " pages";
+    EXPECT_EQ(window.size(), size);
+    expect_buffer_shows_a_fresh_paint(window);
 }
 
 } // namespace
 
-// A window made larger right after it opens, or after it was made narrower,
-// draws into pages already there, not into fresh ones it faults in while
-// the user waits.
+// A window made larger right after it opens, after it was made smaller, or
+// one side at a time draws into pages already there, not into fresh ones it
+// faults in while the user waits.
 TEST(WindowBuffer, AWindowMadeLargerDrawsIntoPagesAlreadyThere)
 {
     const auto log = std::filesystem::path(::testing::TempDir()) / "window-buffer-xvfb.log";
@@ -89,20 +114,25 @@
     QApplication app(argc, argv);
 
     Pattern window;
-    window.setGeometry(100, 100, 1280, 800);
+    const QSize opened(1280, 800);
+    window.setGeometry(QRect(QPoint(100, 100), opened));
     scrivlet::kit::prepare_window_buffer(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     const QSize screen = window.screen()->availableSize();
-    const Faults maximized = resize_and_paint(window, screen);
-    EXPECT_LT(maximized.taken, maximized.screen_pages / 8) << "of " << maximized.screen_pages << " pages";
-    EXPECT_EQ(window.size(), screen);
-    expect_buffer_shows_a_fresh_paint(window);
+    expect_growth_into_pages_already_there(window, screen);
+
+    // One side first, as a dragged edge does, then the other straight after:
+    // a wider window needs longer rows, a taller one more of them.
+    const QSize wider(screen.width(), opened.height());
+    const QSize taller(opened.width(), screen.height());
+    for (const QSize& stretched : {wider, taller}) {
+        resize_and_paint(window, opened);
+        expect_growth_into_pages_already_there(window, stretched);
+        expect_growth_into_pages_already_there(window, screen);
+    }
 
     resize_and_paint(window, {960, 800});
-    const Faults wider = resize_and_paint(window, {1500, 950});
-    EXPECT_LT(wider.taken, wider.screen_pages / 8) << "of " << wider.screen_pages << " pages";
-    EXPECT_EQ(window.size(), QSize(1500, 950));
-    expect_buffer_shows_a_fresh_paint(window);
+    expect_growth_into_pages_already_there(window, {1500, 950});
 }
